Copying a unit to a drive starts without looking at the free space there. If the drive is too small, the user finds out only partway through and is left with an incomplete unit. When the files would take up more additional space than is free, refuse the copy before anything is written, with a message naming the target unit folder. If the free space cannot be determined, copy as today.

`CopyUnit` goes straight from its signature into the loop over `ListUserFolders(copy.from)`, and nothing at that point compares the size of the unit with the free space at `copy.to`. A full drive therefore shows up only as a failed write of some file. The run stops at that file, and the files copied before it probably stay on the drive. For a backup this is a poor outcome, because the target then holds a mix of new, old and missing files.

The sizes are cheap to get, since `ListFolder` already returns a `size` for each `ListedFile`. I want a check at the very top of `CopyUnit`, before any folder is created. The function already reports failure as false plus `message`, and the backup dialog already handles that, so neither the signature nor `CopyResult` has to change. Checking each file just before it is written would be simpler, but it would still leave half a unit behind.

The plain sum of the source sizes is the wrong number to compare, because a repeated backup replaces files that are already there. I count the growth instead: the size of each source file minus the size of the file it replaces, if there is one. Suppose the sources total 700,000,000 bytes, the existing targets 650,000,000, and 100,000,000 bytes are free. The growth is 50,000,000, so the copy goes ahead, whereas a plain sum would refuse it. With an empty target and 500,000,000 bytes free, the growth is 700,000,000. Today that run enters the loop and starts copying; with the check it returns false at once, with the message about free space and the path of `copy.to`. The count has to respect `segFiles` and `datFiles`, so that a part the user left out does not cause a refusal.

The unit folder often does not exist on a first backup, and `fs::space` needs an existing path, so I climb to the nearest existing parent. If the query fails, or the file system reports a capacity of 0, I treat the space as unknown and let the copy run. A growth of zero or less always passes, which also covers a unit copied onto itself, so that case is still left to the checks on the individual files. The check is no guarantee: `WriteFileAtomic` writes a temporary file beside the old one, so a very tight drive can still fail partway. I accept that, because counting the temporary files as well could refuse copies that would have worked.

A real full drive is awkward to set up in a test. The existing backup and upload runs through `CopyUnit` should still succeed, since they probably use small files. A useful new case is a sparse source file larger than the free space: `CopyUnit` should return false, `message` should name the target folder, and that folder should not have been created. A second case with `datFiles` false and the oversized file in DAT should succeed.

@@ -91,6 +91,40 @@
 fs::path TargetPath(const std::string& name) {
   const auto folder = ResolveUserPath(CopyTargetText());
   return folder ? platform::ResolvePath(*folder, name) : fs::path();
+}
+
+// The bytes the target gains when the unit is copied whole: a file that replaces another counts
+// only by the difference, so the sum may be negative.
+std::intmax_t UnitGrowth(const UnitCopy& copy) {
+  std::intmax_t growth = 0;
+  for (const std::string& second : ListUserFolders(copy.from)) {
+    for (const char* part : {"SEG", "DAT"}) {
+      const bool wanted = std::string_view(part) == "SEG" ? copy.segFiles : copy.datFiles;
+      if (!wanted) continue;
+      const fs::path sourceFolder = platform::ResolvePath(platform::ResolvePath(copy.from, second), part);
+      const fs::path targetFolder = platform::ResolvePath(platform::ResolvePath(copy.to, second), part);
+      for (const ListedFile& file : ListFolder(sourceFolder, "*.*")) {
+        if (file.folder) continue;
+        growth += static_cast<std::intmax_t>(file.size);
+        std::error_code ec;
+        const std::uintmax_t replaced = fs::file_size(platform::ResolvePath(targetFolder, file.name), ec);
+        if (!ec) growth -= static_cast<std::intmax_t>(replaced);
+      }
+    }
+  }
+  return growth;
+}
+
+// False when the unit needs more room than the target has free; true when that cannot be told.
+bool UnitFits(const UnitCopy& copy) {
+  std::error_code ec;
+  // The unit folder may not exist yet: its nearest existing parent is asked instead.
+  fs::path folder = copy.to;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::intmax_t growth = UnitGrowth(copy);
+  return growth <= 0 || static_cast<std::uintmax_t>(growth) <= space.available;
 }
 
 // Refused and missing-source messages name one side; every other result, kFailed included, names
@@ -183,6 +217,11 @@
 }
 
 bool CopyUnit(const UnitCopy& copy, const CopyProgress& progress, std::string& message) {
+  // Checked before any folder is made, so a refused unit leaves the target as it was.
+  if (!UnitFits(copy)) {
+    message = platform::Sjis("コピー先の空き容量が足りません !\n") + Text(copy.to);
+    return false;
+  }
   std::error_code ec;
   for (const std::string& second : ListUserFolders(copy.from)) {
     const fs::path from = platform::ResolvePath(copy.from, second);
